Calling `setup`, `on_page_load` or `commands` on `Builder` a second time silently discards what the first call supplied. Code that adds its own part to a builder already prepared elsewhere can therefore drop a setup step, a page-load hook or a whole command table without any error.

Repeated calls should add up. Setup steps run in call order, and the first failure stops the rest. Page-load handlers are told in call order. Command tables combine, with the later definition winning for a shared name. An empty step, handler or table should add nothing, rather than clear earlier ones.

Three `Builder` methods store their argument by plain assignment: `setup_ = std::move(step)`, `page_load_ = std::move(handler)` and `commands_ = std::move(commands)`. Each member holds a single value, so a second call overwrites the first and the earlier value is destroyed. Nothing reports this, and because each method returns `*this`, a chain that calls `setup` twice looks perfectly reasonable to its reader.

This matters as soon as more than one piece of code contributes to a builder. Suppose a shared helper prepares a builder with a setup step that opens the main window, and its caller then adds a step that manages a service. Today only the service step survives, so the main window never opens, and the only symptom is a missing window. Extensions already work additively in this program, since their start-up routines run in registration order, and I want the other parts to follow the same expectation.

The types of the members can stay as they are. Keeping vectors of steps and handlers would be the obvious alternative, but that changes the members of `Builder` and probably `AppState` too, along with the code that calls them. A `SetupStep` is a `std::function`, so two of them can be combined into one with the same signature. The code that runs the setup step calls `state.setup(app)` and checks the returned status, and it can go on doing that without knowing how many steps are inside.

For setup I add `join_setup`, which returns a step that runs `first` and then `next`. If `first` fails, its status is returned as it is and `next` does not run. That is the right rule because start-up stops when the setup step fails, so a later step should not do work on top of a failed one. The original `Error` message also survives, because the joined step adds no wording of its own.

For page loads, `join_page_load` does the same with handlers that return nothing. Both handlers receive the same `AppHandle&` and the same `PageLoadProgress`, the earlier one first. There is no result that could stop the sequence, so a handler has no way to hide a page load from the one after it, short of throwing. I keep two small functions instead of one template, because the treatment of failure is the whole point of the setup version and would only be awkward in a shared form.

Empty functions need care. Calling an empty `std::function` throws `std::bad_function_call`, so joining blindly would turn a harmless empty argument into a failure at launch. Both helpers therefore return the other argument when one is empty. This also covers the first call, where the member is still empty: the result is the caller's own step, with no wrapper around it. When both are empty the result stays empty, so any test for a missing step still gives the answer it gives now.

The one deliberate loss is that passing an empty function, or an empty table, no longer clears what an earlier call set. I considered keeping that as a reset, but it would make one argument mean the opposite of all the others. It would also bring back the silent loss for a caller that forwards an optional hook it does not have. The calls to `setup` and `commands` that I know of pass real values, so I do not expect anyone to depend on clearing.

Command tables are maps by name, so they need a rule for a name that occurs in both. Calling `commands.merge(commands_)` on the new table brings over the entries whose names it lacks and leaves its own entries alone, so the later definition wins. That matches what a second call does to a shared name today, and only the fate of the other names changes. For example, a first table with `keep` and `print`, followed by a second with `keep` and `open`, leaves `keep` and `open` at present. With the merge the result is `keep` from the second table, `open` and `print`. The entries still in `commands_` after the merge are the overridden ones, and the move assignment that follows discards them.

Take a setup example as well. Step A succeeds and step B returns `Error{"no portal"}`. If they are given in the order A, B, the present code runs only B and fails with "no portal"; the joined step runs A, then B, and fails with the same text. In the order B, A, the present code runs only A and succeeds, whereas the joined step stops at B and reports "no portal". A caller that sets each part once gets exactly the function or table it passed.

Tests should pin down the order of two setup steps, that a failing first step keeps the second from running and passes on its message, and that two page-load handlers both hear one load in call order. They should also cover an empty function given before and after a real one, and the merged command table with one shared name. The opening comment of the source file also gains a paragraph that states the rule, since it already describes how the builder collects its parts.

@@ -3,6 +3,10 @@
  * into AppState, starts the backend and runs the extensions' routines, and App then drives the
  * platform loop. Handles share ownership of the state, so copies see the same windows, extensions
  * and managed values.
+ *
+ * Each part of a Builder may be given in several calls, which add up: setup steps and page-load
+ * handlers run in the order of the calls, and command tables are merged. An empty part adds nothing
+ * and takes nothing away.
  */
 #include "shell/app/app.h"
 
@@ -70,6 +74,28 @@
   return *key;
 }
 
+// One step that runs `first`, then `next`. When `first` fails, its failure is the answer and `next`
+// does not run. An empty step is left out, so joining two empty ones gives an empty one.
+SetupStep join_setup(SetupStep first, SetupStep next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](AppHandle& app) -> Status {
+    if (auto done = first(app); !done) return done;
+    return next(app);
+  };
+}
+
+// One handler that tells `first`, then `next`, of the same page load. An empty handler is left out,
+// as in join_setup.
+PageLoadHandler join_page_load(PageLoadHandler first, PageLoadHandler next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](AppHandle& app, const PageLoadProgress& progress) {
+    first(app, progress);
+    next(app, progress);
+  };
+}
+
 }  // namespace
 
 Builder::Builder() : invoke_key_(make_invoke_key()) {}
@@ -80,16 +106,21 @@
 }
 
 Builder& Builder::setup(SetupStep step) {
-  setup_ = std::move(step);
+  // Steps given earlier run first, so a later one can count on what they set up.
+  setup_ = join_setup(std::move(setup_), std::move(step));
   return *this;
 }
 
 Builder& Builder::on_page_load(PageLoadHandler handler) {
-  page_load_ = std::move(handler);
+  // Handlers given earlier stay and hear of each page load first.
+  page_load_ = join_page_load(std::move(page_load_), std::move(handler));
   return *this;
 }
 
 Builder& Builder::commands(CommandTable commands) {
+  // merge brings over only the names that the new table lacks, so for a name in both tables the
+  // later command wins. What stays behind in commands_ is the replaced commands, dropped here.
+  commands.merge(commands_);
   commands_ = std::move(commands);
   return *this;
 }
